The punch position conditions decide for each finisher family whether a tray can feed the selected punch code. Every family spells out again which codes run along the sheet and which across it, and writes the tray and sheet combinations by hand for each group. The forced feed decision keeps the same grouping in lists of its own. A family's real exceptions are hard to pick out, and a slip in one copy would go unnoticed. State the grouping and the direction rule once, so that each family shows only its own limits. Every condition must keep giving the answers it gives today.

The six punch predicates end in the same kind of decision. Given the code `k` and the feed terms `P`, `L` and `S`, they ask whether a tray holds the paper in the direction the code needs, and whether the family allows that tray for this paper. The present lines mix the two questions wherever a family limits a tray, so the direction logic is written out again for each family and, in `Fin50Punch` and `Fin100Punch`, again for each group of codes.

The grouping of codes is repeated too. `IsSameEdge` covers only 17 and 33, and `IsCrossEdge` covers 18, 19, 34 and 35, so codes 1, 2, 3, 49, 50 and 51 are compared by number inside the predicates. `Fin50Punch` and `Fin100Punch` do not use the two helpers at all and compare every code by number. Meanwhile `kSidePunchSame` and `kSidePunchCross` already hold the complete grouping, but they stand further down among the lists of the feed direction decision, where the punch predicates cannot use them.

The key observation is that the sheet and the edge together leave only one tray direction that can serve a code. A code along the sheet needs a portrait tray for a portrait sheet and a landscape tray for a landscape one, and a code across it needs the opposite. In boolean terms, a landscape tray is the right one exactly when `same == t.S`, and otherwise a portrait tray is.

That makes the two forms in the present code equivalent. `Fin2250Punch` writes `(t.L && t.S) || (t.P && !t.S && naEu)`, while `FinMFPunch` writes `t.L && t.S ? !barred : (t.P && !t.S && naEu)`. In the second form the portrait half can never rescue a barred landscape feed, because it needs `!t.S` while the first half needs `t.S`. Both therefore reduce to choosing the tray by the sheet and then applying one limit to that tray.

So I put the direction rule into `PunchFits` and let each family pass its limits as data. A `TrayRule` says whether a landscape tray and whether a portrait tray may feed the position, and `PunchTrays` holds one such rule for each of the NA, EU and NE codes. Codes 1, 2 and 3 get `kAnyTray`, because in all six predicates they pass on direction alone, through `t.A()` or `t.B()`.

I consider keeping the helpers and only widening `IsSameEdge` and `IsCrossEdge` to the complete groups. That would tidy the number comparisons but leave the tray and sheet combinations copied, and those are where a misplaced `!` is hardest to notice. The opposite extreme, one table row per family with function pointers for the bars, would hide the few machine exceptions behind more indirection than they deserve. Local rules beside the existing bars keep the exceptions readable where they are worked out.

For the groups I reuse `kPunchNa`, `kPunchEu` and `kPunchNe` with `InCodes`, and I move `kSidePunchSame` and `kSidePunchCross` up to the punch helpers with their contents as they are. The feed direction decision then reads the same two lists as the position tests, so the two cannot disagree about an edge. The separate Fin50 lists stay where they are, since they deliberately leave out 49, 50 and 51.

Take `Fin2250Punch` with code 17, a portrait tray only and a portrait sheet. The present line reduces to `naEu`, so Tabloid gives 1 and Letter gives 0, as its comment says. In `PunchFits`, `same` is true and `t.S` is false, so the portrait side is chosen and the answer is `t.P && rule.portrait`. The portrait limit is `naEu`, which again gives 1 for Tabloid and 0 for Letter.

The second example is `Fin100Punch` with code 49 and Statement on machine 144 with `ne` set, so `neBarred` is true. A portrait tray with a portrait sheet gives 0 today, because `!neBarred` is false, while a landscape tray with a landscape sheet gives 1. With `neRule` as `{true, !neBarred}`, the first case takes the portrait side and gives 0, and the second takes the landscape side and gives 1. The exception needs a hand-written copy of `A()` and `B()` at present, and it becomes a single limit.

Trays loaded both ways deserve attention, because `P` and `L` can both be true. Take `FinMFPunch` with code 18, a portrait sheet and `barred` set. The present conditional takes its first branch, since `t.L && !t.S` holds, and returns `!barred`, which is 0. The shared rule compares `same`, which is false, with `t.S`, which is also false, and so asks only the landscape side. It gives 0 as well, and the portrait tray does not change that.

Two families need a limit that depends on the edge. `Fin50Barred` takes a cross-edge argument, which today is false for 17 and 33 and true for 18, 19, 34 and 35, and membership of `kSidePunchCross` yields exactly those values. `Fin4DomPunch` applies its NaEu test to 17 and 33 but lets 19 and 35 through on direction alone, so its portrait limit is true for a cross code and the NaEu answer otherwise. Treating it like `Fin1DomPunch` would be tempting, but it would wrongly refuse A4 with code 19 from a portrait tray on a landscape sheet.

Code 66 is in neither edge list and does not follow the general rule. `Fin2250Punch` wants A4 in a landscape tray with a portrait sheet, while `Fin100Punch` wants A4 or a free size in a portrait tray with a portrait sheet. Both keep their own test ahead of the shared call, and `PunchFits` refuses any code outside the two lists, which matches the final `return 0` of the present predicates.

Some limits are now worked out for codes that do not use them. `Fin50Barred` receives only the machine, a flag, the paper and two booleans, so calling it for code 1 reads no setting. `IsFin4DomNaEuPunchSize` is also asked for codes 1 and 49, where its answer is ignored. It probably only searches a list, but that is worth confirming. `A()` and `B()` have no users left among the punch predicates, so I have to check that the staple conditions still call them before I leave them in `FeedTerms`.

A test should run the punch conditions over every code with portrait, landscape and both tray loadings on each sheet direction, and expect the answers of the present lines. The cases most worth pinning are the double-loaded tray with a barred landscape feed, code 49 with Statement on machine 144, A5 on machine 162 with codes 17 and 18 in Fin50, and the difference between Fin4Dom and Fin1Dom for code 19. The existing tests already compare `GetStapleSide` with an expected side, which guards the moved lists.

@@ -476,10 +476,40 @@
 }
 
 static WORD PunchCode(DriverContext *ctx) { return static_cast<WORD>(ReadConditionSetting(ctx, READER_PUNCH_TYPE)); }
-// Codes 17 and 33 are fed along the sheet, and the four codes of IsCrossEdge across it. A portrait
-// feed for either group also needs a size that passes the NaEu test.
-static bool IsSameEdge(WORD k) { return k == 17 || k == 33; }
-static bool IsCrossEdge(WORD k) { return k == 18 || k == 19 || k == 34 || k == 35; }
+// The punch codes by edge: those fed along the sheet and those fed across it. Code 66 is in
+// neither list, as each family that makes it has a rule of its own. GetStapleSide reads these
+// lists too.
+static const WORD kSidePunchSame[] = {1, 17, 33, 49, 0};
+static const WORD kSidePunchCross[] = {2, 3, 18, 19, 34, 35, 50, 51, 0};
+
+// The trays that may feed a punch position, once the direction is right.
+struct TrayRule {
+  bool landscape;
+  bool portrait;
+};
+static const TrayRule kAnyTray = {true, true};
+
+// A family's limits for the codes of kPunchNa, kPunchEu and kPunchNe. Codes 1, 2 and 3 have no
+// limits in any family.
+struct PunchTrays {
+  TrayRule na, eu, ne;
+};
+
+// Whether a tray holds the paper in the direction code `k` needs and the family lets that tray
+// feed it.
+static bool PunchFits(const FeedTerms &t, WORD k, const PunchTrays &trays) {
+  const bool same = InCodes(kSidePunchSame, k);
+  if (!same && !InCodes(kSidePunchCross, k)) return false;
+  TrayRule rule = kAnyTray;
+  if (InCodes(kPunchNa, k)) rule = trays.na;
+  if (InCodes(kPunchEu, k)) rule = trays.eu;
+  if (InCodes(kPunchNe, k)) rule = trays.ne;
+  // The edge and the sheet leave one tray direction that can serve the code: landscape for a same
+  // edge on a landscape sheet or a cross edge on a portrait one, else portrait. With the paper
+  // loaded both ways, the other tray therefore never makes up for a barred one.
+  return same == t.S ? (t.L && rule.landscape) : (t.P && rule.portrait);
+}
+
 static bool IsStatementOrA5(DWORD paper) { return IsPaper(paper, PAPER_STATEMENT) || IsPaper(paper, PAPER_A5); }
 
 static DWORD Fin2250Punch(DriverContext *ctx) {
@@ -500,16 +530,13 @@
   // closed to portrait-only sizes.
   DropLandscapeOfPortraitOnly(ctx, &t);
   const bool naEu = IsFin2250NaEuPunchSize(ctx, t.paper) != 0;
-  if (k == 1 || k == 49) return t.A();
-  if (k == 2 || k == 3 || k == 50 || k == 51) return t.B();
-  // A landscape tray with a landscape sheet passes for any size that got this far. A portrait tray
-  // also needs naEu: with a portrait sheet, Tabloid gives 1 and Letter 0.
-  if (IsSameEdge(k)) return (t.L && t.S) || (t.P && !t.S && naEu);
-  if (IsCrossEdge(k)) return (t.L && !t.S) || (t.P && t.S && naEu);
   // Needs A4 in a landscape tray with a portrait sheet. Fin100Punch asks for a portrait tray for
   // the same code.
   if (k == 66) return IsPaper(t.paper, PAPER_A4) && t.L && !t.S;
-  return 0;
+  // For the NA and EU codes a landscape tray passes with any size that got this far. A portrait
+  // tray also needs naEu: for code 17 with a portrait sheet, Tabloid gives 1 and Letter 0.
+  const TrayRule rule = {true, naEu};
+  return PunchFits(t, k, {rule, rule, kAnyTray});
 }
 
 static DWORD FinMFPunch(DriverContext *ctx) {
@@ -528,13 +555,10 @@
   // on machine 144; on 165 both Statement and A5 are.
   const bool barred = naOrEu && ((machine == 144 && IsPaper(t.paper, PAPER_STATEMENT)) ||
                                  (machine == 165 && IsStatementOrA5(t.paper)));
-  if (k == 1 || k == 49) return t.A();
-  if (k == 2 || k == 3 || k == 50 || k == 51) return t.B();
-  // On a landscape sheet the second branch is false, so only a landscape tray can help. Code 17
-  // with Statement on machine 144 then gives 0, but B5 gives 1.
-  if (IsSameEdge(k)) return t.L && t.S ? !barred : (t.P && !t.S && naEu);
-  if (IsCrossEdge(k)) return t.L && !t.S ? !barred : (t.P && t.S && naEu);
-  return 0;
+  // On a landscape sheet only a landscape tray can serve code 17. Statement on machine 144 then
+  // gives 0, but B5 gives 1.
+  const TrayRule rule = {!barred, naEu};
+  return PunchFits(t, k, {rule, rule, kAnyTray});
 }
 
 // The Fin50 exception of the landscape-fed NA and EU positions: the variant bit is set and
@@ -572,23 +596,14 @@
   // Only codes 33, 34 and 35 use this, for a portrait tray. B4 passes the NaEu list, so on other
   // machines it gives true, but on 144 it is refused.
   const bool finalTest = machine != 144 ? naEu : (noPunch && !IsPaper(t.paper, PAPER_B4) && naEu);
-  if (k == 1) return t.A();
-  if (k == 2 || k == 3) return t.B();
-  if (k == 17) return t.L && t.S ? !Fin50Barred(machine, eu, t.paper, false, false) : (t.P && !t.S && naEu);
-  // The last argument adds machine 162 to the bar. With A5 there, code 17 fed landscape passes
-  // while 18 and 19 do not.
-  if (k == 18 || k == 19) return t.L && !t.S ? !Fin50Barred(machine, eu, t.paper, false, true) : (t.P && t.S && naEu);
-  if (k == 33) {
-    // The B5 argument matters on machine 144: B5 from a landscape tray fails for code 33, though
-    // it would pass for 17.
-    if (t.L && t.S) return !Fin50Barred(machine, noPunch, t.paper, true, false);
-    return t.P && !t.S && finalTest;
-  }
-  if (k == 34 || k == 35) {
-    if (t.L && !t.S) return !Fin50Barred(machine, noPunch, t.paper, true, true);
-    return t.P && t.S && finalTest;
-  }
-  return 0;
+  // The last argument of Fin50Barred adds machine 162 to the bar. With A5 there, code 17 fed
+  // landscape passes while 18 and 19 do not.
+  const bool crossEdge = InCodes(kSidePunchCross, k);
+  const TrayRule naRule = {!Fin50Barred(machine, eu, t.paper, false, crossEdge), naEu};
+  // The B5 argument matters on machine 144: B5 from a landscape tray fails for code 33, though
+  // it would pass for 17.
+  const TrayRule euRule = {!Fin50Barred(machine, noPunch, t.paper, true, crossEdge), finalTest};
+  return PunchFits(t, k, {naRule, euRule, kAnyTray});
 }
 
 static DWORD Fin100Punch(DriverContext *ctx) {
@@ -622,23 +637,16 @@
   // Unlike the two bars above, this one limits portrait trays: Statement with code 49 on machine
   // 144 still passes from a landscape tray with a landscape sheet.
   const bool neBarred = machine == 144 && ne && statement;
-  if (k == 1) return t.A();
-  if (k == 2 || k == 3) return t.B();
-  if (k == 17) return t.L && t.S ? !naBarred : (t.P && !t.S && naEu);
-  if (k == 18 || k == 19) return t.L && !t.S ? !naBarred : (t.P && t.S && naEu);
-  if (k == 33) return t.L && t.S ? !euBarred : (t.P && !t.S && naEu && euPortrait);
-  if (k == 34 || k == 35) return t.L && !t.S ? !euBarred : (t.P && t.S && naEu && euPortrait);
-  // This is A() with neBarred applied to its portrait half, and the next line does the same with
-  // B(); calling A() or B() would lose the exception.
-  if (k == 49) return (t.L && t.S) || (t.P && !t.S && !neBarred);
-  if (k == 50 || k == 51) return (t.L && !t.S) || (t.P && t.S && !neBarred);
   if (k == 66) {
     // Code 66 is listed only for machine 165 in this family, where the relaxed size test also lets
     // free sizes in; hence the second half of the test.
     const bool a4OrFree = IsPaper(t.paper, PAPER_A4) || IsFreeSizePaper(ctx, t.paper);
     return a4OrFree && t.P && !t.S;
   }
-  return 0;
+  const TrayRule naRule = {!naBarred, naEu};
+  const TrayRule euRule = {!euBarred, naEu && euPortrait};
+  const TrayRule neRule = {true, !neBarred};
+  return PunchFits(t, k, {naRule, euRule, neRule});
 }
 
 static DWORD Fin1DomPunch(DriverContext *ctx) {
@@ -657,11 +665,8 @@
   // True means the landscape feed is allowed. It turns false for Statement on machine 144 with the
   // NA2 or EU bit set.
   const bool finalTest = !(machine == 144 && naOrEu && IsPaper(t.paper, PAPER_STATEMENT));
-  if (k == 1 || k == 49) return t.A();
-  if (k == 2 || k == 3 || k == 50 || k == 51) return t.B();
-  if (IsSameEdge(k)) return t.L && t.S ? finalTest : (t.P && !t.S && naEu);
-  if (IsCrossEdge(k)) return t.L && !t.S ? finalTest : (t.P && t.S && naEu);
-  return 0;
+  const TrayRule rule = {finalTest, naEu};
+  return PunchFits(t, k, {rule, rule, kAnyTray});
 }
 
 static DWORD Fin4DomPunch(DriverContext *ctx) {
@@ -672,13 +677,12 @@
   const int variant = FirstVariant(ctx, kFin4DomVariants);
   const WORD k = PunchCode(ctx);
   if (variant < 0 || !InCodes(kFin4DomVariants[variant].allowed, k)) return 0;
-  if (k == 1 || k == 49) return t.A();
-  // This family has no exceptions by machine; a portrait tray needs a size outside the NaEu
-  // exclusions.
-  if (IsSameEdge(k)) return (t.L && t.S) || (t.P && !t.S && IsFin4DomNaEuPunchSize(ctx, t.paper));
-  // The codes left here are 2, 3, 19, 35, 50 and 51, and no NaEu size test applies to them. A4
-  // from a portrait tray on a landscape sheet passes with code 19, but fails in Fin1DomPunch.
-  return t.B();
+  // This family has no exceptions by machine. For codes 17 and 33 a portrait tray needs a size
+  // outside the NaEu exclusions, but no such test applies to 19 and 35: A4 from a portrait tray on
+  // a landscape sheet passes with code 19, but fails in Fin1DomPunch.
+  const bool portrait = InCodes(kSidePunchCross, k) || IsFin4DomNaEuPunchSize(ctx, t.paper) != 0;
+  const TrayRule rule = {true, portrait};
+  return PunchFits(t, k, {rule, rule, kAnyTray});
 }
 
 struct PunchRow {
@@ -723,8 +727,6 @@
   const WORD *stapleSame, *stapleCross, *stapleEither, *staplePortrait;
 };
 
-static const WORD kSidePunchSame[] = {1, 17, 33, 49, 0};
-static const WORD kSidePunchCross[] = {2, 3, 18, 19, 34, 35, 50, 51, 0};
 // Without 49, which kSidePunchSame has; the cross list below likewise drops 50 and 51. Fin50Punch
 // does not allow these codes either.
 static const WORD kSidePunchSameFin50[] = {1, 17, 33, 0};
